The mesh tests should check the full render list record of a patch. Today the two values given to BeginPatch are read after a Reset but never compared, and the random-patch test overwrites them before looking at them. The record of a patch without triangles is not pinned either, nor is what happens to a record when its patch is assembled a second time. Please cover these cases, and check that a lookup for a patch without a record leaves its outputs alone. The renderer draws from these records, so a wrong field should fail a test.

A render list record has seven fields of its own: the index buffer, the first and last index, the two values handed to BeginPatch, and the lowest and highest vertex. GetRenderListEntry adds the texture of the index buffer as an eighth output. The check that follows Reset in the misuse test fetches all eight for patch 9, but it compares only buf, first, last, vMin and vMax. v0 and v1 are declared, filled and ignored.

The random test has the same gap in another form. Once the patches are assembled, it calls SetRenderListValues on every one of them, so any later read sees -p.index and round. If BeginPatch swapped its two values or lost them, that overwrite would hide the mistake. The right moment to look is just before the overwrite, in the same loop, while the values still come from assembly.

The empty patch is the third gap. The row for "nTriangles >= 0" adds patch 1 with no triangles and says in a comment that this is accepted, yet it does not look at the record. The mesh header is precise here: the last index is the first index minus one, and the vertex range is -1 to -1. With six indices already in buffer 0 from patch 0, the record must therefore be buffer 0, indices 6 to 5, values 11 and 21, vertices -1 to -1. I check this right after the patch is added and before the row goes on to the negative triangle count, because the header does not spell out the record for that misuse.

All these checks need the same eight-output call, so I want one small helper that returns the seven record fields as a vector, or an empty vector when there is no record. One comparison then covers the whole record, and a failure prints every field side by side. I leave the texture out, because it belongs to the index buffer and not to the patch. Adding v0 and v1 to the one existing comparison would be shorter, but it would leave the empty patch and the overwritten values unchecked.

The helper is also a natural place for the other half of the call's contract, which is that the outputs stay untouched when there is no record. It fills the outputs with -7 beforehand and compares them afterwards if the call returns false. I choose -7 because -1 is a legitimate field value in a fresh or empty record, so a stray write of -1 would go unnoticed.

Patch 9 shows the difference after Reset. Under the present lines the comparison is 0, 0, 2, 0, 2, and a record whose values were both -1 would pass. Under the new lines the expected record is 0, 0, 2, 19, 29, 0, 2, so the same fault fails. The former ASSERT_TRUE on the call is not lost, since a missing record gives an empty vector, which cannot equal seven numbers. I also require that patches 0, 1 and 2 have no record at that point, because Reset is documented to empty the render list.

Assembling a patch again deserves its own short test, since BeginPatch is documented to replace an older record. With 12 indices per buffer, patch 0 with two triangles takes indices 0 to 5 and vertices 0 to 5. Begun again with one fresh triangle, it must name indices 6 to 8 and vertices 6 to 8. Patch 4 then needs six indices behind nine, which exceeds 12, so it starts buffer 1 at index 0 while its vertices run from 9 to 14. The 15 vertices stay within the capacity of 16. A last look at patch 0 confirms that the switch to another buffer leaves its record alone.

In the random test I assert the size of the vector before reading positions 3 and 4, so a missing record ends the test cleanly instead of reading past the end. GetRenderListEntry is const and is not among the calls documented to clear the changed flags, so the flag check that follows the loop still holds. Every expected number follows from the mesh header and the capacities used, so no production code has to change.

@@ -131,6 +131,21 @@
     }
     mesh.EndGetIndexBuffers();
     return out;
+}
+
+// The record of a patch as {buffer, first index, last index, value 0, value 1, min vertex, max
+// vertex}; empty when there is none. AddPatch passes 10 + patch and 20 + patch as the values.
+std::vector<int> RecordOf(const CVQTerrainMesh& mesh, int nPatch)
+{
+    // -7 is no field of any record, unlike -1, so a stray write shows.
+    std::array<int, 8> untouched;
+    untouched.fill(-7);
+    std::array<int, 8> a = untouched;
+    if (!mesh.GetRenderListEntry(nPatch, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])) {
+        EXPECT_EQ(a, untouched);
+        return {};
+    }
+    return std::vector<int>(a.begin(), a.begin() + 7);  // without the buffer's texture
 }
 
 // What every mesh must satisfy whatever was done to it: buffers of whole
@@ -451,6 +466,8 @@
          [](CVQTerrainMesh& m) {
              // An empty patch is accepted; a negative triangle count is not.
              AddPatch(m, 1, {}, 0);
+             // Its record lies behind the 6 indices of patch 0 and covers no index and no vertex.
+             EXPECT_EQ(RecordOf(m, 1), (std::vector<int>{0, 6, 5, 11, 21, -1, -1}));
              m.BeginPatch(2, 0, -7, 0, 0);
              m.EndPatch();
          }},
@@ -504,11 +521,28 @@
         mesh.Reset();
         AddPatch(mesh, 9, FreshTriangles(1, 40), 3);  // the mesh still works
         EXPECT_TRUE(ReadOutIsConsistent(mesh, {0, 1, 2, 9}));
-        int buf, first, last, v0, v1, vMin, vMax, tex;
-        ASSERT_TRUE(mesh.GetRenderListEntry(9, buf, first, last, v0, v1, vMin, vMax, tex));
-        EXPECT_EQ(std::vector<int>({buf, first, last, vMin, vMax}), std::vector<int>({0, 0, 2, 0, 2}));
+        EXPECT_EQ(RecordOf(mesh, 9), (std::vector<int>{0, 0, 2, 19, 29, 0, 2}));
+        for (int p : {0, 1, 2})
+            EXPECT_TRUE(RecordOf(mesh, p).empty()) << "patch " << p;
         EXPECT_EQ(rec.Count(), 0u) << ::testing::PrintToString(rec.Texts());
     }
+}
+
+TEST(TerrainMesh, APatchBegunAgainGetsANewRecordBehindTheOldIndices)
+{
+    CVQTerrainMesh mesh;
+    Configure(mesh, 16, 12);
+    EXPECT_TRUE(RecordOf(mesh, 0).empty());
+    AddPatch(mesh, 0, FreshTriangles(2, 0), 6);
+    EXPECT_EQ(RecordOf(mesh, 0), (std::vector<int>{0, 0, 5, 10, 20, 0, 5}));
+    // 6 + 3 indices fit into 12, so the new record stays in buffer 0.
+    AddPatch(mesh, 0, FreshTriangles(1, 30), 3);
+    const std::vector<int> again{0, 6, 8, 10, 20, 6, 8};
+    EXPECT_EQ(RecordOf(mesh, 0), again);
+    // 9 + 6 do not: patch 4 opens buffer 1, while the vertices go on counting.
+    AddPatch(mesh, 4, FreshTriangles(2, 40), 6);
+    EXPECT_EQ(RecordOf(mesh, 4), (std::vector<int>{1, 0, 5, 14, 24, 9, 14}));
+    EXPECT_EQ(RecordOf(mesh, 0), again);
 }
 
 // A terrain of 3 x 3 patches of 8 x 8 cells (raster 48 x 48 half cells),
@@ -594,8 +628,13 @@
         // 100 * b + round is distinct per buffer and round, so GetLocalId can map it back to b.
         for (int b = 0; b <= nBuffer; ++b)
             mesh.SetIndexBufferTexture(b, 100 * b + round);
-        for (const GridPatch& p : patches)
+        for (const GridPatch& p : patches) {
+            // Until they are overwritten here, the values are those BeginPatch was given.
+            const std::vector<int> record = RecordOf(mesh, p.index);
+            ASSERT_EQ(record.size(), 7u);
+            EXPECT_EQ(std::make_pair(record[3], record[4]), std::make_pair(10 + p.index, 20 + p.index));
             mesh.SetRenderListValues(p.index, -p.index, round);
+        }
         // Assembly marks both changed; the reading inside ReadOutIsConsistent clears them.
         EXPECT_TRUE(mesh.GetVerticesChanged() && mesh.GetIndicesChanged());
 
